Reply times go wrong when sends overlap. If two sends are under way and the later one fails, the next received frame is timed from the failed send, or gets no reply time at all, although the earlier send went out. A send that ends after a new connection attempt can likewise become the reference for replies on the new connection. Please time a reply from the latest send on the current connection that is under way or went out, in whichever order overlapping sends end, as long as the record still holds those events. Otherwise the median and worst reply times mislead.

The record keeps one reference for timing replies, m_lastSentNanoseconds. A send that begins sets it to its own start time, which is right, because the reply may arrive before the send call returns. The difficulty lies in what happens when a send ends, because by then other sends may have begun or ended as well.

Today endSend corrects the reference in one case: when the send failed and no other send is pending, it copies m_sentBeforePending back. The header describes that member as the reference to restore if a send fails, so it probably dates from before the first of the overlapping sends. That is enough for a single send, but it knows nothing of a send that went out during the overlap. The other half of the logic is in count, which raises the reference to the start of a sent frame with std::max and so can never lower it.

Take sends that begin at 5,000,000 ns and 6,000,000 ns on a fresh connection, and a frame that arrives at 7,500,000 ns after both have ended. If the first goes out and then the second fails, the present lines find no pending send and restore the empty value. The received frame then has no reference and keeps a reply time of -1. If the second fails first, nothing is restored because the first is still pending. When the first then goes out, std::max keeps 6,000,000, so the reply is timed at 1500 microseconds from a frame that never went out whole. The right answer is 2500 microseconds in both orders.

Connection attempts have a related problem. If a send from the old connection is still pending when a new attempt is recorded and then ends well, count raises the reference to that old send. A frame on the new connection would be timed from a command that belongs to another one.

The ring already holds what is needed to decide this. A pending send has the kind FrameSent, a failed one becomes SendFailed, and a ConnectAttempt event marks where the connection begins. So once endSend has settled the event, I walk back from m_end to the first event that is either a FrameSent or a ConnectAttempt. A FrameSent gives the reference, and a ConnectAttempt means that this connection has none. In the example above, the walk passes the failed send and stops at the one begun at 5,000,000 ns, whichever ended first.

I considered keeping a start time next to each ticket in m_pendingSends. That would change the member's type, and it would still need a separate marker for the connection. Patching std::max would not help either, because the value to go back to is not known at that point. Reading the ring needs no new state and treats success and failure alike.

The ring may have let events go, so the walk can come up empty. In that case I keep the present rule: after a failure with nothing pending, m_sentBeforePending is restored, and otherwise the reference stays as it is. To make that fallback better, append notes what it is about to overwrite in a full ring. A finished FrameSent leaves its start time in m_sentBeforePending, and a ConnectAttempt empties it, since whatever was sent before it belongs to an earlier connection. A send that is still pending when its slot is reused is not noted, because it may yet fail.

With that in place, count should only count. If it kept raising the reference, endSend would have two competing rules. Frames recorded as sent in one step still need to set the reference, so that assignment moves to append, directly after the call to count. It keeps std::max there, because the event's time is taken before the lock and may be older than the reference.

The walk runs with the mutex held, so its cost matters. After a successful send whose event is still held, it stops at that send's own event at the latest, which means it passes only events recorded since the send began. After a failure it may go through the whole ring in the worst case, but it only compares kinds and copies no bytes. Conversation begins and ends a send around each frame, so the successful path is the one to keep short, and it is.

Tests should pin down both orders of the two-send example, with the arrival computed from the recorded start of the first send, and also a reply that arrives while the first send is still pending after the second has failed. Another case should leave a send pending across connectAttempt, end it well, and expect -1 for the next received frame. A small capacity should cover the fallback: a finished send is let go while a later one is pending, that one then fails, and the next reply is timed from the finished send. Frames received before a send fails keep the reply time they were given, because nothing here revisits them.

@@ -5,6 +5,10 @@
  * guards the ring and the sequence numbers that tie it together: m_first to m_end are held, m_told
  * is how far listeners have heard, and settledEnd is where readers stop. A pending send holds back
  * listeners and readers alike, a growing discard run only the listeners.
+ *
+ * Replies are timed from the newest send on the connection that is under way or went out, and
+ * m_lastSentNanoseconds is when it began. endSend looks that send up in the ring again, since any
+ * of several overlapping sends may fail; m_sentBeforePending stands in for what the ring let go.
  */
 #include "session_record.h"
 
@@ -172,8 +176,6 @@
     if (pending == m_pendingSends.end())
         return;
     m_pendingSends.erase(pending);
-    if (failure && m_pendingSends.empty())
-        m_lastSentNanoseconds = m_sentBeforePending;
     // The ring may have let the event go meanwhile; its counters still count.
     if (ticket >= m_first) {
         SessionEvent& event = m_ring[slot(ticket)];
@@ -185,6 +187,27 @@
         count(event);
     } else if (!failure) {
         ++m_stats.framesSent;
+    }
+    // Find the send that replies are timed from now on: the newest one that has not failed, looked
+    // for no further back than the connection attempt. With sends begun at 100 and 200 of which the
+    // second fails, that is 100, whichever of them ended first. After a success the walk passes only
+    // the events since this send began, as long as the ring still holds it.
+    const SessionEvent* newest = nullptr;
+    for (std::uint64_t sequence = m_end; newest == nullptr && sequence > m_first; --sequence) {
+        const SessionEvent& held = m_ring[slot(sequence - 1)];
+        if (held.kind == EventKind::FrameSent || held.kind == EventKind::ConnectAttempt)
+            newest = &held;
+    }
+    if (newest == nullptr) {
+        // The ring holds neither. A send that went out, or another still under way, leaves the
+        // reference as it is.
+        if (failure && m_pendingSends.empty())
+            m_lastSentNanoseconds = m_sentBeforePending;
+    } else if (newest->kind == EventKind::FrameSent) {
+        m_lastSentNanoseconds = newest->time.monotonicNanoseconds;
+    } else {
+        // Nothing sent since the attempt: a send of the connection before it is no reference.
+        m_lastSentNanoseconds.reset();
     }
     // Releases whatever waited behind this send: with send 5 pending and its reply held as 6,
     // listeners now hear 5 and then 6, and endSequence moves from 5 to 7.
@@ -319,6 +342,12 @@
         // In a full ring the next number falls on the oldest event's slot: with capacity 3 and
         // m_base 0, events 4, 5 and 6 are held, and 7 % 3 = 4 % 3 = 1.
         event = &m_ring[slot(m_end)];
+        // endSend can no longer find this event, so what it says about the reply reference is kept.
+        // A send still under way may yet fail and is not noted.
+        if (event->kind == EventKind::ConnectAttempt)
+            m_sentBeforePending.reset();
+        else if (event->kind == EventKind::FrameSent && !event->pending)
+            m_sentBeforePending = event->time.monotonicNanoseconds;
         event->reset(kind, time, bytes);
         ++m_first;
         ++m_dropped;
@@ -345,6 +374,10 @@
         m_lastSentNanoseconds = time.monotonicNanoseconds;
     } else {
         count(*event);
+        // The time was taken before the lock, so it may be older than the reference, which must not
+        // go back for it.
+        if (kind == EventKind::FrameSent)
+            m_lastSentNanoseconds = std::max(m_lastSentNanoseconds.value_or(INT64_MIN), time.monotonicNanoseconds);
     }
     // Set before deliver, which must hold a new discard run back.
     m_discardPending = kind == EventKind::BytesDiscarded;
@@ -358,9 +391,6 @@
     case EventKind::FrameSent:
         ++m_stats.framesSent;
         m_stats.bytesSent += event.bytes().size();
-        // Sends may end after a later one began, and the reference must not go back: with starts
-        // at 100 and 200, ending the first leaves 200.
-        m_lastSentNanoseconds = std::max(m_lastSentNanoseconds.value_or(INT64_MIN), event.time.monotonicNanoseconds);
         break;
     case EventKind::FrameReceived:
         ++m_stats.framesReceived;
